The job lists, the single-job look-ups and the day's counts fail on a database whose Jobs table has not been upgraded yet. That table lacks the columns of the photo types that the upgrade adds, so the lists and the count of started jobs name columns that Firebird does not know, and reading a single job throws. The file already allows for other columns that an older schema lacks. These reads should work on such a database too, with a photo type that the table lacks reported as having no photos and no folder. Results on an upgraded database must stay as they are.

The twelve photo types come from PhotoTypes(), and the Jobs table does not always have columns for each of them. The schema constants split them in two: eight base kinds whose count, folder and image columns exist from version 0, and TP1 to TP4, whose columns the upgrade adds. Code that walks PhotoTypes() and assumes a column per type is therefore right only for an upgraded database.

There are two separate failures. The first is in the statement text. SummaryColumns adds ", j." and the code for each type, and DayCounts builds its column list in the same way. Firebird rejects a whole statement that names one unknown column, so on an older table the missing TP1 costs the page its entire list and not just one counter. DayCounts likewise cannot deliver its number of started jobs.

The second failure is in reading the row. A single job is selected with j.*, so its statement is valid on any schema. ReceivedTypes then calls FieldByName for each type code, and FieldByName throws EFBError when the result has no such field. Even without that call, ReadDetail would stop at photo.Count, and after that at the folder column, for the same reason.

The intent to support older tables is already there. OptionalInteger gives 0 for an integer column that the schema lacks, and ReadDetail asks HasColumn before it reads a checksum. The photo counters and folders were simply left out of that treatment. So I am completing an existing rule, and a missing counter should get the value that OptionalInteger already gives to other missing columns.

For the reading side I use those two helpers as they are. ReceivedTypes takes its counters through OptionalInteger, so a type without a column does not count as received. Because ReceivedTypes stands earlier in the file than the helpers, both have to move above it. Their bodies do not change, and their present uses in ReadDetail work as before.

The statement text needs something else, because the columns must be known before the statement is prepared. The simplest way would be to select j.* in the lists and the day's counts as well. I do not want that: every row would then carry the folder, checksum and image columns that these reads never look at, and DayCounts needs just the id and the counters. Naming the columns is the better design, provided the names are checked first.

Another way would be to compare the stored DBVer with a threshold. The schema constants have such a threshold for the checksum columns and one for inspectionID, but I know of none for the later photo kinds. I would have to invent a version number in this file, and a wrong guess would bring back the same failure. Leaving out the four upgrade kinds by name is no solution either, since an upgraded table has them and must keep counting them.

So I ask the database itself. PhotoCountColumns reads the column names of Jobs from RDB$RELATION_FIELDS and returns the select-list text for those types of PhotoTypes() that are among them. Two details matter. The catalog stores unquoted names in upper case, so both the table name and each type code go through Poco::toUpper before they are compared. It also holds names in a fixed-width column, so I trim the trailing blanks; otherwise "PB" would never equal its padded form.

SummaryColumns and DayCounts both take their counters from this one function. This removes the duplicated loop and keeps the property that the old comment describes: selection and reading still walk the same type table, so a new type is picked up in both. The table name is bound as a parameter, in line with how the other statements here pass their values.

Take a table at version 0 with one job begun today and counters PB 3, ZB 0 and SV 1, the other base counters being 0. Today DayCounts asks for j.TP1 along with the rest, and the statement is refused, so there are no counts at all. With the new lines the statement names the id and the eight base counters. The job adds 1 to Starts, and ReceivedTypes adds 2 to Photos, for PB and SV.

Now open the same job by its id. Today the select succeeds, but the read ends in EFBError at the first type without a column. Afterwards the summary shows 2 received types, and the detail still has an entry for each of the twelve types, as the header promises. The entry for TP1 has Count 0, HasFolder false and an empty Crc32. I keep such entries and do not skip them, because a caller that relies on the full set would otherwise see a shorter list.

The folder check needs its own HasColumn test. I do not infer the folder column from the count column, since the names are independent and one could exist without the other in a table that was only partly upgraded. Where the column exists, the rule stays that any non-null value counts as a recorded folder, even an empty text. On an upgraded table the select lists name the same columns in the same order, so the results do not change.

There are two costs. Each list page and each day count now runs one more small query, against the catalog. I do not cache its answer, because the upgrade may run while the process lives, and a remembered column set would then hide the new types. The second cost is that a future query which forgets to select a counter will read it as 0, where today it would throw. The comment at the top of the file still says which columns a query must select, and I add there that a missing type reads as one without photos.

Tests should use two forms of the Jobs table. On one without the TP columns, both lists, both single-job look-ups and the day's counts should return their rows, with the 3, 0 and 1 example giving 2 received types and TP1 giving an empty entry. On an upgraded table, a job with a TP1 counter above 0 must still have that type counted, which guards against dropping columns that do exist. A table with a count column but no folder column would cover the separate folder check.

@@ -3,13 +3,15 @@
  * packs its condition, order and parameter binding into one TListQuery, and ReadList runs it
  * twice: over the whole list for the totals, then for the rows of one page. Lists and details
  * share ReadSummary, so a query that feeds it must select the columns of SummaryColumns, by name
- * or through j.*. The connection must be open before any of these reads.
+ * or through j.*. The Jobs table of an older schema lacks the columns of the later photo types;
+ * such a type reads as one without photos. The connection must be open before any of these reads.
  */
 #include "web/uJobList.h"
 
 #include <Poco/String.h>
 
 #include <functional>
+#include <set>
 
 #include "db/dm_Firebird.h"
 #include "db/uFBQuery.h"
@@ -23,6 +25,32 @@
 using schema::Jobs;
 using schema::User_;
 using Status = schema::InspectionStatus;
+
+/// The photo counters that the Jobs table has, as ", j.<code>" each, to follow other columns.
+std::string PhotoCountColumns() {
+  // Firebird rejects a whole statement that names an unknown column, and a table that was not
+  // upgraded lacks the later types. So the catalog is asked first, each time: an upgrade may add
+  // the columns while this process runs.
+  TFBQuery query(Firebird->Connection(0));
+  query.SQL.Add("SELECT f.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS f");
+  query.SQL.Add("WHERE f.RDB$RELATION_NAME=:tabulka");
+  // The catalog holds unquoted names in upper case.
+  query.ParamByName("tabulka").SetString(Poco::toUpper(std::string(Jobs::kTable)));
+  std::set<std::string> present;
+  for (query.Open(); !query.Eof(); query.Next()) {
+    // Its names are of fixed width, filled up with blanks.
+    present.insert(Poco::trimRight(query.Field(0).AsString()));
+  }
+  // The counters come from the same type table that ReceivedTypes walks, so a new type is selected
+  // and read together.
+  std::string columns;
+  for (const TPhotoType& type : PhotoTypes()) {
+    if (present.count(Poco::toUpper(std::string(type.Code))) > 0) {
+      columns += SqlLine(", j.", type.Code);
+    }
+  }
+  return columns;
+}
 
 /// The columns that every list reads: the job, its user's name and its photo counters.
 std::string SummaryColumns() {
@@ -31,10 +59,7 @@
               Jobs::kProtocolNumber, ", j.", Jobs::kVehicleMark, ", j.", Jobs::kRegistrationNumber,
               ", j.", Jobs::kBeginDate, ", j.", Jobs::kFinishDate, ", u.", User_::kFirstName,
               ", u.", User_::kLastName);
-  // The counters come from the same type table that ReceivedTypes walks, so a new type is selected
-  // and read together.
-  for (const TPhotoType& type : PhotoTypes()) columns += SqlLine(", j.", type.Code);
-  return columns;
+  return columns + PhotoCountColumns();
 }
 
 std::string FromJobsAndUsers() {
@@ -56,12 +81,27 @@
   return first + last;
 }
 
+bool HasColumn(const TFBQuery& query, const std::string& name) {
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    // Firebird stores unquoted names in upper case, so the case of the schema constant must not
+    // matter.
+    if (Poco::icompare(query.Field(i).Name(), name) == 0) return true;
+  }
+  return false;
+}
+
+/// An integer column that an older schema may lack; 0 then.
+int OptionalInteger(const TFBQuery& query, const std::string& name) {
+  return HasColumn(query, name) ? query.FieldByName(name).AsInteger() : 0;
+}
+
 /// The photo types of the row with at least one photo received.
 int ReceivedTypes(const TFBQuery& query) {
-  // Counts types, not photos: counters of 3, 0 and 1 give 2.
+  // Counts types, not photos: counters of 3, 0 and 1 give 2. A type that the schema lacks has
+  // received nothing.
   int received = 0;
   for (const TPhotoType& type : PhotoTypes()) {
-    if (query.FieldByName(type.Code).AsInteger() > 0) ++received;
+    if (OptionalInteger(query, type.Code) > 0) ++received;
   }
   return received;
 }
@@ -154,20 +194,6 @@
   query.ParamByName("do").SetTimestamp(start + Poco::Timespan(1, 0, 0, 0, 0));
 }
 
-bool HasColumn(const TFBQuery& query, const std::string& name) {
-  for (int i = 0; i < query.FieldCount(); ++i) {
-    // Firebird stores unquoted names in upper case, so the case of the schema constant must not
-    // matter.
-    if (Poco::icompare(query.Field(i).Name(), name) == 0) return true;
-  }
-  return false;
-}
-
-/// An integer column that an older schema may lack; 0 then.
-int OptionalInteger(const TFBQuery& query, const std::string& name) {
-  return HasColumn(query, name) ? query.FieldByName(name).AsInteger() : 0;
-}
-
 std::optional<TJobDetail> ReadDetail(TFBQuery& query) {
   query.Open();
   if (query.Eof()) return std::nullopt;
@@ -182,9 +208,12 @@
     TJobPhoto photo;
     // Only a pointer is kept, so the table behind PhotoTypes() must outlive the job.
     photo.Type = &type;
-    photo.Count = query.FieldByName(type.Code).AsInteger();
+    // A type that the schema lacks keeps its entry, with no photos and no folder, so that the job
+    // always has the whole type table.
+    photo.Count = OptionalInteger(query, type.Code);
+    const std::string folder = type.Code + std::string(Jobs::kFolderSuffix);
     // Any non-null value counts as a recorded folder, even an empty text.
-    photo.HasFolder = !query.FieldByName(type.Code + std::string(Jobs::kFolderSuffix)).IsNull();
+    photo.HasFolder = HasColumn(query, folder) && !query.FieldByName(folder).IsNull();
     const std::string crc = type.Code + std::string(Jobs::kCrc32Suffix);
     if (HasColumn(query, crc)) photo.Crc32 = query.FieldByName(crc).AsString();
     job.PhotoTypes.push_back(std::move(photo));
@@ -272,9 +301,7 @@
   TDayCounts counts;
   {
     TFBQuery started(Firebird->Connection(0));
-    std::string columns = SqlLine("j.", Jobs::kId);
-    for (const TPhotoType& type : PhotoTypes()) columns += SqlLine(", j.", type.Code);
-    started.SQL.Add("SELECT " + columns);
+    started.SQL.Add(SqlLine("SELECT j.", Jobs::kId, PhotoCountColumns()));
     started.SQL.Add(SqlLine("FROM ", Jobs::kTable, " j WHERE ", WithinDay(Jobs::kBeginDate)));
     BindDay(started, ADay);
     for (started.Open(); !started.Eof(); started.Next()) {
